The ledger tests never exercise `handOut`, the call that counts a flow's bytes as handed out to nobody. Its edge cases are the risky part. A mark lowered below what was already taken would give the same bytes to a process twice, and a mark above the flow's counters would corrupt the next delta. Please cover positions below the earlier marks, positions beyond the counters, an unknown flow id, and flows that are closed or get late final counters after part or all of their bytes went to nobody. The file's opening description should mention the call too.

The opening comment describes `update`, `updateCounts`, `take`, `close`, `finish` and `expireEnded`, but says nothing of `handOut`, and no test calls it. That is a real gap, because `handOut` moves the same marks that `take` subtracts from. The header says it counts a known flow's bytes up to the given position as handed out to nobody, for a window whose answer could not name the flow's process. A mistake there would show up as wrong traffic totals for a process, not as an obvious failure.

The contract has two bounds: the marks never go above the flow's counters, nor below what was handed out before. Both matter because the counters are unsigned 64-bit values. Suppose received stands at 1600 and a position of 9000 were stored as the mark without a cap. The subtraction 1600 − 9000 would then wrap to a huge number. A position below an earlier mark has the opposite effect, since it would make bytes that a process already received count again.

I want one test that walks a single flow through these bounds with totals that can be worked out by hand. The flow starts at 1000 received and 200 sent, and `handOut(1, 400, 50)` leaves 600 and 150 for the first `take`. The counters then grow to 1500 and 300, and the same 400 and 50 are passed again. The marks have to stay at 1000 and 200, so the next `take` gives 500 and 100. If the marks were lowered instead, it would give 1100 and 250, which the comparison catches.

The next step in that test mixes the two bounds in one call. With counters at 1600 and 350, `handOut(1, 9000, 0)` asks for too much received and too little sent. The received mark stops at 1600 and the sent mark stays at 300, so only 50 sent bytes remain. This also shows that the two directions are bounded independently. A final report of 1700 received gives exactly 100, so the capped call has not used up bytes that had not moved yet.

I check the marks through `flows()` as well as the result of `take`. The map alone would be enough to detect a wrong total, but the marks show which bound failed. I look the flow up again for each check instead of holding a reference across calls, so the test does not rest on how the ledger stores its entries.

The unknown id fits the test that already passes flow 2 to `updateCounts` and then expects `flows()` to be empty. Today that check covers a report without a process id and a count for an unknown flow. With `handOut(2, 100, 100)` placed before the same check, it also shows that handing out does not create a flow. A separate test would only repeat that setup.

The end of a flow needs its own cases, because `close` decides what waits for the next `take`. A flow with counters 500 and 80, all handed out to nobody, must leave nothing behind. A second flow with the same counters, handed out only up to 300 and 80, must leave 200 received and 0 sent. Both belong to process 12, so comparing `closed()` with a single entry of 200 and 0 covers them together. The following `take` must then give that same entry.

Late final counters are the last case. A flow at 600 received and 40 sent has 500 and 40 handed out to nobody, so closing it leaves 100 received. A `finish` with 900 and 40 then adds the 300 beyond the last counters, and `take` must give 400 received and 0 sent. I deliberately leave 100 bytes untaken at the close, so that the total combines both sources and would expose a `finish` that brought back the 500. All expected values follow from the declared contract of the ledger, so the ledger itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks NetworkTrafficLedger's per-flow accounting. update and updateCounts record cumulative
- * counters for flow ids, and take hands out per-process byte deltas since the last take. close,
+ * counters for flow ids, and take hands out per-process byte deltas since the last take. handOut
+ * counts a flow's bytes as handed out to nobody, so that no take gives them to a process. close,
  * finish and expireEnded carry a flow past its end so that its last bytes are handed out once.
  * Each test drives one ledger through a sequence of calls and compares take's map with hand-worked
  * totals, using flows() where per-flow state must be checked.
@@ -52,6 +53,7 @@
     NetworkTrafficLedger ledger;
     ledger.update(1, 0, 0, "ghost", 100, 100, false);  // no process id: a count update
     ledger.updateCounts(2, 100, 100);
+    ledger.handOut(2, 100, 100);  // handing out does not start a flow either
     EXPECT_TRUE(ledger.flows().empty());
 
     ledger.update(3, 10, 10, "curl", 100, 0, false);
@@ -84,6 +86,16 @@
     // "curl": 1000+10+1 = 1011 received and 0+20+1 = 21 sent.
     EXPECT_EQ(ledger.take(), (TrafficByProcess{{10, Traffic{"curl", 1011, 21}}}));
     EXPECT_EQ(ledger.take(), TrafficByProcess{});
+
+    ledger.update(6, 12, 12, "tar", 500, 80, false);
+    ledger.handOut(6, 500, 80);
+    ledger.close(6);  // all of it went to nobody: dropped
+    ledger.update(7, 12, 12, "tar", 500, 80, false);
+    ledger.handOut(7, 300, 80);
+    ledger.close(7);
+    // Only flow 7 has bytes left: 500 − 300 = 200 received and 80 − 80 = 0 sent.
+    EXPECT_EQ(ledger.closed(), (TrafficByProcess{{12, Traffic{"tar", 200, 0}}}));
+    EXPECT_EQ(ledger.take(), (TrafficByProcess{{12, Traffic{"tar", 200, 0}}}));
 }
 
 TEST(NetworkTrafficLedgerTests, FinalCountersCountForTheFlowsOwnerOnceEvenWhenTheyComeAfterItsEnd) {
@@ -122,6 +134,14 @@
     // only the 100 from its update is handed out.
     ledger.finish(4, 700, 0);
     EXPECT_EQ(ledger.take(), (TrafficByProcess{{13, Traffic{"late", 100, 0}}}));
+
+    // Bytes handed out to nobody stay out when the final counters come after the end.
+    ledger.update(5, 14, 14, "scp", 600, 40, false);
+    ledger.handOut(5, 500, 40);
+    ledger.close(5);
+    ledger.finish(5, 900, 40);
+    // The close leaves 600 − 500 = 100 received and the final counters add 900 − 600 = 300.
+    EXPECT_EQ(ledger.take(), (TrafficByProcess{{14, Traffic{"scp", 400, 0}}}));
 }
 
 TEST(NetworkTrafficLedgerTests, CountersThatDropRestartFromTheirNewValue) {
@@ -159,6 +179,30 @@
     EXPECT_EQ(ledger.take(), (TrafficByProcess{{31, Traffic{"worker", 2000, 0}}}));
 }
 
+TEST(NetworkTrafficLedgerTests, HandOutKeepsTheMarksBetweenTheEarlierOnesAndTheCounters) {
+    NetworkTrafficLedger ledger;
+    ledger.update(1, 10, 10, "curl", 1000, 200, false);
+    ledger.handOut(1, 400, 50);
+    // 400 received and 50 sent went to nobody, which leaves 600 and 150 for process 10.
+    EXPECT_EQ(ledger.take(), (TrafficByProcess{{10, Traffic{"curl", 600, 150}}}));
+
+    ledger.updateCounts(1, 1500, 300);
+    ledger.handOut(1, 400, 50);  // below what was handed out before: the marks stay
+    EXPECT_EQ(ledger.flows().at(1).takenReceived, 1000U);
+    EXPECT_EQ(ledger.flows().at(1).takenSent, 200U);
+    EXPECT_EQ(ledger.take(), (TrafficByProcess{{10, Traffic{"curl", 500, 100}}}));
+
+    ledger.updateCounts(1, 1600, 350);
+    ledger.handOut(1, 9000, 0);
+    // Each direction is bounded on its own: received stops at the counter, sent stays at 300.
+    EXPECT_EQ(ledger.flows().at(1).takenReceived, 1600U);
+    EXPECT_EQ(ledger.flows().at(1).takenSent, 300U);
+    EXPECT_EQ(ledger.take(), (TrafficByProcess{{10, Traffic{"curl", 0, 50}}}));
+
+    ledger.updateCounts(1, 1700, 350);
+    EXPECT_EQ(ledger.take(), (TrafficByProcess{{10, Traffic{"curl", 100, 0}}}));
+}
+
 TEST(NetworkTrafficLedgerTests, ClearForgetsFlowsAndClosedBytes) {
     NetworkTrafficLedger ledger;
     ledger.update(1, 10, 10, "a", 10, 10, false);
